Ticking a folder or the root in a large selection tree costs more than it should. The tree looks every node below the ticked one up by its full path twice, and goes one call deeper per folder level. Collecting the selection looks up every node of the tree, even when nothing is ticked, and each expansion sizes the node table to an exact fit. Folders with a hundred thousand entries are expected here, so ticking, expanding and collecting should avoid this repeated work. The check rules, the returned keys and their order must stay exactly as they are.

The nodes live in a hash map keyed by full paths, so each look-up hashes a string that is often long and then compares it with a key that shares most of its beginning. That price is fine for a single node. It matters when one click visits every child of a folder, and the header says that folders of a hundred thousand entries are added in one go. The number of look-ups per visited node is therefore what I want to bring down.

The clearest waste is in `UncheckBelow`. For every child it runs `m_nodes[child].checked = false` and then calls itself with the same key, where `m_nodes[key].children` looks the same node up again. This happens for files too, although a file never has children. It also recurses once per folder level. Real folder depths probably never exhaust the stack, but the recursion is what forces the second look-up, because only the key is passed down.

Take `/t/` with a single folder `/t/docs/` that holds 100000 files, and tick `/t/docs/`. Today `SetChecked` finds the node once, `UncheckBelow` looks it up again, and each file costs two look-ups, which makes 200002. With a work list of node pointers, each file costs one look-up and the total is 100002. The flags end up the same: `/t/docs/` is checked and none of its files is.

The check rules allow more than halving. Below the root, no checked node ever has a checked node above or below it: ticking a node clears its ancestors up to the root and everything below it, new nodes start unchecked, and unticking cannot break the rule. So when the walk meets a checked child, it can clear that child and skip its contents, because nothing in there can be checked. Only unchecked children that have children of their own go on the work list.

The same rule helps `SetChecked` on the way up. The present loop copies each parent key into `up` and looks each ancestor up twice, once to clear it and once to read its parent. At most one ancestor below the root can be checked. Once it is found and cleared, the climb can stop, and the walk below the node can be skipped as well, because everything under that ancestor was already unchecked.

As an example, tick `/t/docs/inner/deep.txt` while `/t/docs/` is checked. Today the loop clears `/t/docs/inner/`, which was not checked, then clears `/t/docs/`, then stops at `kRootKey`, using four look-ups for two ancestors. The new loop reads `/t/docs/inner/`, moves on to `/t/docs/`, clears it and returns, using two. Both leave `deep.txt` as the only checked node of that branch.

Ticking a node that is already checked is the third case. For a node below the root nothing can change, so `SetChecked` can return at once. The root must not take that shortcut. If the root is checked and a child is ticked afterwards, both stay checked, and ticking the root again clears the child today. I therefore handle the root before I look at the previous flag, so that it always clears.

For the root itself no walk is needed. Every other node lies below it, so `UncheckBelow` can go over the map's elements directly and reset the flags without hashing any path. The root is an element of the same map and has just been checked, so it has to be left out. Comparing the key only for nodes that are checked keeps that test cheap.

I considered doing the same for ordinary folders by testing whether a checked key begins with the folder's path, since keys are built as the parent's path plus the name. That would visit the whole tree whenever a small or unexpanded folder is ticked, while the walk over its children costs almost nothing there. It would also make the rule depend on the spelling of keys instead of on the parent and child links, so I keep the walk.

`GetCheckedFoldersAndFilesInTVW` has a different problem. It must return keys in the order the nodes were added, so it follows `m_order` and looks up every key in it. With nothing checked in a tree of 100000 nodes, that is 100000 look-ups to build an empty list. A first pass over the map can count the checked nodes without hashing, and the ordered pass can stop once that many keys are collected. With nothing checked it stops before its first look-up.

This does not improve every case: if the node added last is checked, the ordered pass still runs to the end, with the counting pass on top. Storing each node's position would avoid that, but it needs a new field in `Node`, and that struct is declared in the header. I prefer to keep the class layout as it is, because the common cases already gain without it.

In `AddChildren`, `reserve` is called with exactly the size needed now. The standard promises no spare room beyond the requested count, so expanding many small folders one after another can rehash the whole table again and again. I let the table grow only when the new elements do not fit, and then to at least twice its present size. One huge folder still gets its room in a single step, because the larger of the two numbers is used.

The same function finds the parent a second time because `reserve` may invalidate the iterator. References to elements survive a rehash, so taking the reference to `children` before reserving makes that look-up unnecessary. The new children are exactly the returned keys, so one assignment after the loop replaces a `push_back` per name. Skipped keys still appear in neither list, and an empty list of names still leaves the folder without children, as it does today.

The signatures stay as they are, and the select-files controller, which adds children and reads the selection, gets the same values. Tests should pin the cases where a shortcut could go wrong: a checked grandchild cleared by ticking its grandparent, a checked folder cleared by ticking something deep inside it, and the root ticked again after one of its children. A selection made in a different order from the one in which the nodes were added should still come back in the order of adding.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/SelectionTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/FilePrimitives.h"
 #include "util/FileUtilities.h"
 
 namespace duvanto {
+
+namespace {
+
+// Makes room in a hash map for `more` further elements. When they do not fit, the room at least
+// doubles: reserving the exact size each time could rehash the whole map at every small step.
+template <typename Map>
+void ReserveForMore(Map& map, std::size_t more) {
+    const std::size_t needed = map.size() + more;
+    const double room =
+        static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+    if (static_cast<double>(needed) > room) {
+        map.reserve(std::max<std::size_t>(needed, map.size() * 2));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> GetTopLevelFolderContentsInCollection(IFileSystem& fileSystem,
                                                                const std::string& folder,
@@ -59,11 +80,10 @@
         return {};
     }
     const std::string base = parentKey == kRootKey ? m_rootPath : parentKey;
-    // reserve may rehash, which invalidates the iterator found above, so the parent is looked up
-    // again. The reference to its children stays valid through the emplaces, because rehashing
-    // keeps references to elements.
-    m_nodes.reserve(m_nodes.size() + names.size());
-    std::vector<std::string>& children = m_nodes.find(parentKey)->second.children;
+    // Taken before the map grows: a rehash invalidates the iterator found above, but keeps
+    // references to elements.
+    std::vector<std::string>& children = parent->second.children;
+    ReserveForMore(m_nodes, names.size());
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const std::string& name : names) {
@@ -76,10 +96,10 @@
         if (!m_nodes.emplace(key, std::move(node)).second) {
             continue;
         }
-        children.push_back(key);
         m_order.push_back(key);
         keys.push_back(std::move(key));
     }
+    children = keys;
     return keys;
 }
 
@@ -89,11 +109,31 @@
 }
 
 void SelectionTree::UncheckBelow(const std::string& key) {
-    // Recurses once per folder level. Each level clears only the nodes that were added as
-    // children.
-    for (const std::string& child : m_nodes[key].children) {
-        m_nodes[child].checked = false;
-        UncheckBelow(child);
+    // Every other node lies below the root, so the map is gone through as it is, without looking
+    // any path up.
+    if (key == kRootKey) {
+        for (auto& [nodeKey, node] : m_nodes) {
+            if (node.checked && nodeKey != kRootKey) {
+                node.checked = false;
+            }
+        }
+        return;
+    }
+    // The folders whose children are still to be visited. The pointers stay valid, as no node is
+    // added meanwhile. Each node is looked up once.
+    std::vector<const Node*> pending{&m_nodes.at(key)};
+    while (!pending.empty()) {
+        const Node* folder = pending.back();
+        pending.pop_back();
+        for (const std::string& childKey : folder->children) {
+            Node& child = m_nodes.at(childKey);
+            if (child.checked) {
+                // Nothing below a checked node is checked, so its children need no visit.
+                child.checked = false;
+            } else if (!child.children.empty()) {
+                pending.push_back(&child);
+            }
+        }
     }
 }
 
@@ -102,17 +142,36 @@
     if (it == m_nodes.end()) {
         return;
     }
-    it->second.checked = checked;
+    Node& node = it->second;
+    const bool wasChecked = node.checked;
+    node.checked = checked;
     if (!checked) {
         return;
     }
+    // Before the test of wasChecked: a child may have been checked while the root was, and
+    // checking the root again clears it.
+    if (key == kRootKey) {
+        UncheckBelow(key);
+        return;
+    }
+    // Below the root no checked node lies inside another, so around a node that was checked
+    // already there is nothing to clear.
+    if (wasChecked) {
+        return;
+    }
     // The root is not among the ancestors cleared: while checked it stands for everything.
-    for (std::string up = it->second.parent; !up.empty() && up != kRootKey;
-         up = m_nodes[up].parent) {
-        m_nodes[up].checked = false;
-    }
-    // A file has no children. For the root, this clears every other checked node.
-    if (it->second.isFolder) {
+    const std::string* up = &node.parent;
+    while (!up->empty() && *up != kRootKey) {
+        Node& ancestor = m_nodes.at(*up);
+        if (ancestor.checked) {
+            // It was the only checked node on this branch: none is left above it or below it.
+            ancestor.checked = false;
+            return;
+        }
+        up = &ancestor.parent;
+    }
+    // A file has no children.
+    if (node.isFolder) {
         UncheckBelow(key);
     }
 }
@@ -124,10 +183,19 @@
     if (IsChecked(kRootKey)) {
         return {m_rootPath};
     }
+    // Counted over the map itself, without looking any path up, so that the ordered pass below
+    // can stop at the last checked node.
+    const auto checkedCount = static_cast<std::size_t>(
+        std::count_if(m_nodes.begin(), m_nodes.end(),
+                      [](const auto& entry) { return entry.second.checked; }));
     std::vector<std::string> selected;
+    selected.reserve(checkedCount);
     // The result follows the order in which nodes were added, across all levels, not a sorted
     // order.
     for (const std::string& key : m_order) {
+        if (selected.size() == checkedCount) {
+            break;
+        }
         if (m_nodes.at(key).checked) {
             selected.push_back(key);
         }
